Worksheets in a binary workbook can store cells in a short form, record types 12 to 18. Such a record carries a style and a value but no column, because the cell stands right after the one before it in its row. Today the worksheet reader passes over these records, so their numbers, texts, booleans and errors go missing without any message. Load them at their proper places, counting on from formatted blanks too, and from the first column when one opens a row. A damaged short cell should be refused like a damaged ordinary cell. Sheets without short cells must load as they do now.

The loop in `ReadWorksheetPart` decides what counts as a cell with `IsCellRecord`, which accepts the types from `rec::kCellBlank` to `rec::kFormulaError`, plus `rec::kCellRichString`. Any other type inside the sheet data, apart from a row header, reaches the `continue` and is forgotten. The binary format also defines short cell records, with types 12 to 18, which fall just outside that range. A sheet that uses them loads without complaint but lacks those values. For a reader whose purpose is to deliver values, a silent loss is worse than a refusal, because the user has no sign that anything is wrong.

A short record differs from its ordinary counterpart in one respect only: it has no column field. It starts with the 32-bit style field, and the value follows in the same encoding. The seven types are blank, RK number, error, boolean, real, string and shared string, in the same order as types 1 to 7. The column is implied as the one after the preceding cell in the row. The present loop cannot supply that, because `column` is a local constant read from each record, and nothing about it survives to the next record.

Take a row header holding 4, then a `rec::kCellRk` record at column 2, then a type 16 record with style 0 and the value 2.5. Under the present lines the RK cell goes to row 5, column 3 in 1-based terms, and the type 16 record fails `IsCellRecord` and disappears. Under the new lines the RK cell sets `nextColumn` to 3, and `LongFormOf(16)` gives `rec::kCellReal`. The 2.5 is then put at row 5, column 4.

I translate the type once, at the top of the cell handling, and let the rest of the loop work on the translated `type`. The alternative is to add each short type as a second label in the value switch. That would still need a separate test for the missing column, and `IsCellRecord` would need to know a second range. With the translation, the decoding of each kind of value stays in one place, and both forms share it. A short cell is recognised simply by `type` differing from `r->type`.

The mapping could also be written as a subtraction of 11, since the two ranges run in parallel. I prefer a switch over named constants, because a reader can check it against the format's record list without working out why the offset holds. The constants belong beside the other record types in the `rec` namespace, but that lives in a header that this change leaves alone. They therefore go with this file's own constants.

Formatted blanks need more care than before. The present condition drops `rec::kCellBlank` together with the unknown types, which is right as long as every cell names its own column. Once a short cell counts from its predecessor, a blank matters for its position even though it has no value. For example, a `rec::kCellBlank` at column 5 followed by a type 18 record with index 1 must place that text at zero-based column 6, which is column 7 for the builder. If blanks were still skipped without being counted, the text would land too far to the left. A value in the wrong cell is worse than a missing one.

Blanks also have a tolerance that I want to keep. Today they are passed over before the check for a missing row, and their data is never read, so neither a blank before the first row header nor a blank with truncated data stops the load. The new branch still comes before the `!row` check, and it reads the column only when the record has the four bytes for it. A blank without those bytes is taken to stand at `nextColumn`, like a short one. That is the most plausible place for it, and it keeps a file that loads today from being refused because of a cell with no value.

At a row header, `nextColumn` goes back to 0, so a short cell that opens a row stands in the first column. Refusing such a cell is the other option. However, counting from the start of the row is the natural reading of "the next column" when no cell comes before it, and it needs no new message. A short cell with a value but no row header before it does reach the existing check, and it fails with "holds a cell before any row", as an ordinary cell does.

The arithmetic has one trap. A blank may claim column 0xFFFFFFFF, and since it is never put into the sheet, nothing refuses it. Adding 1 to that value would wrap to 0, and the next short cell would quietly appear in the first column. `ColumnAfter` therefore stays at the largest value instead of wrapping. `Place` already keeps a huge column far past the grid, so the builder, which accepts only cells inside the grid, should refuse the short cell that follows.

Short cells now also meet the checks that apply to values. A type 18 record whose index is not below `context.sharedStringCount` should raise the same damage report as an ordinary shared string cell, and a record that ends before its value should fail in `FieldReader`. Some damaged files that load today with values missing will consequently be refused. I think that is right, because the reader already treats ordinary cells this way.

The `cell.formula` test gives the same answer with either variable, because the short types 12 to 18 lie above `rec::kFormulaError` and their translations lie below `rec::kFormulaString`. I still switch it to `type`, so that the code after the translation consults one notion of the record's kind. `RecordDamage` continues to receive the record itself, so a message probably still names the type found in the file. The signature of `ReadWorksheetPart` is unchanged, so its call with the part's data, the context, the sheet and the builder needs no attention.

Tests should build a row that mixes both forms and check the place and value of each of the six short kinds that carry a value. They should also cover several short cells in sequence, a short cell after an ordinary blank and after a short one, a short cell that opens a second row, and one after a blank at column 0xFFFFFFFF, which must not turn up in the first column. A number in short form should take its style from `cellStyles` like any other. A blank before any row header and a blank with no data should still load without an error.

@@ -21,6 +21,16 @@
 // part's header never reserves more than that.
 constexpr std::size_t kSmallestSharedString = 5;
 
+// The short forms of the cell records: the same fields without the column, for a cell that
+// stands right after the one before it in its row.
+constexpr std::uint32_t kShortBlank = 12;
+constexpr std::uint32_t kShortRk = 13;
+constexpr std::uint32_t kShortError = 14;
+constexpr std::uint32_t kShortBool = 15;
+constexpr std::uint32_t kShortReal = 16;
+constexpr std::uint32_t kShortString = 17;
+constexpr std::uint32_t kShortSharedString = 18;
+
 // A 0-based row or column of the file as the 1-based place the builder checks; one far past
 // the grid stays past it.
 std::int32_t Place(std::uint32_t zeroBased) {
@@ -28,6 +38,35 @@
         std::min<std::uint32_t>(zeroBased, std::numeric_limits<std::int32_t>::max() - 1) + 1);
 }
 
+// The 0-based column after `column`; the largest number stays, so that a column far past the
+// grid never comes round to the first one.
+std::uint32_t ColumnAfter(std::uint32_t column) {
+    return std::max<std::uint32_t>(column, column + 1);
+}
+
+// The cell record that a short form stands for; every other type as it is.
+std::uint32_t LongFormOf(std::uint32_t type) {
+    switch (type) {
+        case kShortBlank:
+            return rec::kCellBlank;
+        case kShortRk:
+            return rec::kCellRk;
+        case kShortError:
+            return rec::kCellError;
+        case kShortBool:
+            return rec::kCellBool;
+        case kShortReal:
+            return rec::kCellReal;
+        case kShortString:
+            return rec::kCellString;
+        case kShortSharedString:
+            return rec::kCellSharedString;
+        default:
+            return type;
+    }
+}
+
+// Whether a type, a short form taken as its long one, is a cell's.
 bool IsCellRecord(std::uint32_t type) {
     return (type >= rec::kCellBlank && type <= rec::kFormulaError) || type == rec::kCellRichString;
 }
@@ -155,6 +194,7 @@
 void ReadWorksheetPart(std::string_view part, const SheetContext& context, Worksheet& sheet,
                        readonly::WorkbookBuilder& builder) {
     std::optional<std::uint32_t> row;  // the row of the cells that follow, from its header
+    std::uint32_t nextColumn = 0;      // the column of a short cell, after the cell before it
     bool inSheetData = false;
     RecordReader records(part);
     while (const auto r = records.Next()) {
@@ -171,14 +211,25 @@
         FieldReader f(*r);
         if (r->type == rec::kRowHeader) {
             row = f.U32();
-            continue;
-        }
-        if (!IsCellRecord(r->type) || r->type == rec::kCellBlank)
-            continue;
+            nextColumn = 0;
+            continue;
+        }
+        const std::uint32_t type = LongFormOf(r->type);
+        if (!IsCellRecord(type))
+            continue;
+        const bool shortForm = type != r->type;
+        if (type == rec::kCellBlank) {
+            // It holds no value, but a short cell after it counts on from its column. A blank
+            // cut off before its column is no reason to refuse the sheet: it takes the next.
+            const bool namesColumn = !shortForm && r->data.size() >= sizeof(std::uint32_t);
+            nextColumn = ColumnAfter(namesColumn ? f.U32() : nextColumn);
+            continue;
+        }
         if (!row)
             throw DamagedPart(
                 RecordDamage(*r, QT_TRANSLATE_NOOP("xlsb", "holds a cell before any row")));
-        const std::uint32_t column = f.U32();
+        const std::uint32_t column = shortForm ? nextColumn : f.U32();
+        nextColumn = ColumnAfter(column);
         const std::uint32_t xf = f.U32() & kStyleIndexMask;
         Cell cell;
         const auto number = [&](double value) {
@@ -191,7 +242,7 @@
             cell.type = CellType::Text;
             cell.payload = builder.AddText(std::move(value));
         };
-        switch (r->type) {
+        switch (type) {
             case rec::kCellRk:
                 number(xls::DecodeRk(f.U32()));
                 break;
@@ -229,7 +280,7 @@
             default:
                 break;
         }
-        cell.formula = r->type >= rec::kFormulaString && r->type <= rec::kFormulaError;
+        cell.formula = type >= rec::kFormulaString && type <= rec::kFormulaError;
         builder.Put(sheet, Place(*row), Place(column), cell);
     }
 }
